A privacy rule in JSON can give its ttl only as a bare count of seconds. Someone who writes rules by hand has to type 2592000 for thirty days, and one lost digit still gives a valid rule that keeps sensitive clips for the wrong time.

A rule's ttl should also be readable as text: a whole number directly followed by a unit, where the units are "s", "min", "h" and "d", as in "90s", "45min", "12h" or "30d". Numeric values must keep their meaning, and rules must still be written with the ttl in seconds.

The decoder for `PrivacyRule` reads the ttl with `getOptional(j, "ttl", asDouble)`. The value therefore goes straight to a number reader, and the resulting double is taken as seconds. That suits a program that writes its own rules, but it is awkward for a person. Thirty days is 2592000, and 259200 looks almost the same while meaning three days. Both are valid numbers, so nothing catches the slip.

The built-in tables have the same difficulty on a smaller scale. The balanced table has a comment explaining that 3600 is an hour, 604800 seven days and 2592000 thirty days, and the table that stores everything explains 7776000 in the same way. Once the file has names for an hour and a day, which the reader needs anyway, the tables can use them. `7 * secondsPerDay` needs no comment, and the parser and the tables then share one definition of a day.

The natural place for the feature is the reader passed to `getOptional`. I write `asTtl` with the same signature as `asDouble`, so that a missing or null ttl is still handled by `getOptional` before `asTtl` is called. The alternative is to extend `asDouble` itself, but that function belongs to the shared JSON helpers, and a duration suffix makes no sense for a field such as a confidence. The meaning belongs to this one key, so the reader stays local to this file, in an unnamed namespace.

The accepted grammar is deliberately small: one whole number and one suffix, with nothing before, between or after them. I choose "min" for minutes because a lone "m" can be taken for months, and a month has no fixed length in seconds. I leave out compound forms such as "1h30min", because "90min" says the same thing. Weeks are left out too, since "7d" is just as short.

For the number I use `std::from_chars` into a `std::uint32_t`. It skips no leading whitespace, and for an unsigned type it accepts no minus sign, so " 3h" and "-3h" both fail without extra checks. A number too large for 32 bits comes back with an error code instead of wrapping around. The largest possible count times 86400 is below 2 to the power 53, so the product is exact in a double.

Text that is not a duration needs a defined outcome. I do not invent a new error for it: `asTtl` hands every such value on to `json::asDouble`, together with its key. A text such as "soon" or "3600" therefore gets exactly the treatment it gets now, which is probably a `JsonDecodingError` naming the key. The drawback is that the message cannot mention the accepted units. I accept that, because it guarantees that the new reader changes the outcome only for text that matches the duration form.

Take `"ttl": "30d"`. Under the present code the string reaches `asDouble`, which is a reader for numbers, so the rule is most likely refused. With the new reader, `from_chars` yields 30 and leaves "d", the lookup finds 86400, and the ttl becomes 2592000. Now take `"ttl": 3600`. It is not a string, so `asTtl` skips the duration parsing and returns what `asDouble` returns, 3600 as before. For "1.5h" the count is 1 and the remainder is ".5h", which matches no suffix, so that text also goes on to `asDouble`.

Encoding stays as it is. `encode` writes `*r.ttl`, a double in seconds, and `PrivacyRule` has no field that could remember how the ttl was spelled. A rule read from "7d" is therefore written back with 604800. This is what I want, because any reader that knows only numbers can still read the output. I add a comment there, since someone may otherwise wonder why the text form is lost on a round trip.

Nothing changes for the code that consumes rules. Ingestion indexes its rules by category and works on `PrivacyRule` values, whose ttl is still an optional double in seconds. The table values must not move either: seven days is 604800, thirty days 2592000 and ninety days 7776000, and each product of the named constants gives exactly that number. All of these are small whole numbers, so an equality check on them is safe in floating point.

A test should decode one rule for each unit and compare the seconds: "90s" gives 90, "45min" gives 2700, "12h" gives 43200 and "30d" gives 2592000. It should also confirm that a numeric ttl, a null one and a missing one decode as they do now. For the refused forms, I would try "3600", "d", "-3h", "3 h", "1h30min" and a count above 4294967295, and expect a `JsonDecodingError` once it is confirmed that `asDouble` throws it for strings. A last case should decode "7d", encode the rule and find the number 604800 under the key.

@@ -6,24 +6,64 @@
  */
 #include "core/clip/privacy_model.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace pellary {
+
+namespace {
+
+constexpr double secondsPerHour = 3600;
+constexpr double secondsPerDay = 24 * secondsPerHour;
+
+// The units a ttl may carry in JSON text, with their length in seconds.
+constexpr std::array durationUnits{
+    std::pair{std::string_view{"s"}, 1.0}, std::pair{std::string_view{"min"}, 60.0},
+    std::pair{std::string_view{"h"}, secondsPerHour}, std::pair{std::string_view{"d"}, secondsPerDay},
+};
+
+// The seconds in a whole number directly followed by a unit: "30d" gives 2592000. Absent for any
+// other text, such as "3600", "-3h", "1.5h" or a count beyond 32 bits.
+std::optional<double> secondsFromDuration(std::string_view text) {
+  std::uint32_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  for (const auto& [suffix, seconds] : durationUnits) {
+    if (text == suffix) return count * seconds;
+  }
+  return std::nullopt;
+}
+
+// Reads a ttl given as a number of seconds or as a duration text. Whatever is not a duration is
+// left to asDouble, which also reports the error.
+double asTtl(const Json& value, std::string_view key) {
+  if (value.is_string()) {
+    if (const auto seconds = secondsFromDuration(json::asString(value, key))) return *seconds;
+  }
+  return json::asDouble(value, key);
+}
+
+}  // namespace
 
 const std::vector<PrivacyRule>& balancedPrivacyRules() {
   using C = PrivacyCategory;
   using A = RetentionAction;
-  // Columns: category, action, ttl in seconds, sync. 3600 is an hour, 604800 seven days and
-  // 2592000 thirty days.
+  // Columns: category, action, ttl in seconds, sync.
   static const std::vector<PrivacyRule> rules{
       {C::privateKey, A::never, std::nullopt, false},
       {C::seedPhrase, A::never, std::nullopt, false},
       {C::creditCard, A::never, std::nullopt, false},
-      {C::apiKey, A::storeMasked, 3600, false},
-      {C::jwt, A::storeMasked, 3600, false},
-      {C::highEntropy, A::storeMasked, 3600, false},
-      {C::bsn, A::storeMasked, 604800, false},
-      {C::iban, A::storeMasked, 2592000, true},
+      {C::apiKey, A::storeMasked, secondsPerHour, false},
+      {C::jwt, A::storeMasked, secondsPerHour, false},
+      {C::highEntropy, A::storeMasked, secondsPerHour, false},
+      {C::bsn, A::storeMasked, 7 * secondsPerDay, false},
+      {C::iban, A::storeMasked, 30 * secondsPerDay, true},
       {C::cryptoAddress, A::store, std::nullopt, true},
       {C::email, A::store, std::nullopt, true},
       {C::phone, A::store, std::nullopt, true},
@@ -35,10 +75,9 @@
 const std::vector<PrivacyRule>& storeEverythingPrivacyRules() {
   static const std::vector<PrivacyRule> rules = [] {
     std::vector<PrivacyRule> out;
-    // The rows follow allCases, so this table has no category list of its own to maintain. 7776000
-    // seconds is 90 days.
+    // The rows follow allCases, so this table has no category list of its own to maintain.
     for (auto category : allCases<PrivacyCategory>()) {
-      out.push_back({category, RetentionAction::store, 7776000, true});
+      out.push_back({category, RetentionAction::store, 90 * secondsPerDay, true});
     }
     return out;
   }();
@@ -101,6 +140,7 @@
   Json j = Json::object();
   j["category"] = rawString(r.category);
   j["action"] = rawString(r.action);
+  // Always a number of seconds, also when the rule was read from a text such as "7d".
   if (r.ttl) j["ttl"] = *r.ttl;
   j["sync"] = r.sync;
   return j;
@@ -110,7 +150,7 @@
   using namespace json;
   object(j, "A privacy rule");
   return PrivacyRule{get(j, "category", asEnum<PrivacyCategory>), get(j, "action", asEnum<RetentionAction>),
-                     getOptional(j, "ttl", asDouble), get(j, "sync", asBool)};
+                     getOptional(j, "ttl", asTtl), get(j, "sync", asBool)};
 }
 
 }  // namespace pellary
